The table test for a frame's explosion and sound limits sends each frame as a single message holding one kind of record. A real flood can arrive as many small messages under one clock value, with explosions and bullets mixed. Please cover that. The same records in small messages should meet the same limits as in one. Explosions and bullets arriving in turn should draw on one share of sounds. The own vehicle's low-health warning should still play when the battle comes in ten messages, including when cargo cues leave room for just one more own cue.

The limits are stated per frame, and the header comment of this test defines a frame as one clock value. The table test does not exercise that definition much. Each of its frames is one call of OnPacket with one result of ManyTransients, so a frame and a message are the same thing there. A limit counted per message would give the same numbers in that table.

A flood need not look like that. A server can put the same records into many small messages that are all handed on with the same clock value. In the effects class the counts of a frame are kept in one record, and its declaration says they start anew when the clock moves on. The tests should hold it to that for small messages too.

The explosion flood shows the difference. It has 255 records and kMaxFrameExplosions is 64, so one message gives 64 starts and 191 skipped explosions. Cut into messages of at most 20, the same flood is twelve messages of 20 and one of 15. No single message reaches 64, so a count that restarted with each message would skip nothing and start all 255. The present table cannot see this, because it never sends the flood in that form.

The bullet flood behaves the same way. Its limit is kMaxFrameSounds, which is 128, so 127 of 255 sounds are skipped whether the records come in one message or in thirteen. The ordinary battle frame of 24 explosions becomes a message of 20 and one of 4, and it must still lose nothing. I therefore run the split form for every row of the table and compare it with the expectations the row already holds, so no row needs a new field.

To keep the split honest, the records should be the same ones. ManyTransients places record i at x = i, so calling it repeatedly would put every small message on the same points. A `first` argument, 0 by default, lets the points continue from one message to the next, and the existing calls keep their meaning. SplitTransients then walks the count in steps of the message size and uses std::min for the shorter last message.

In the table loop the split frame comes after the second frame of the row. I call Reset and SetActive before it and clear the recorded sounds. The reset matters for the lights: the split frame's lights can then be compared directly with the number of explosions it may start, with no leftovers from the two earlier frames. It also keeps sprites from piling up over three floods. The clock is now + 40, so the frame is new in any case.

I make no claim about the log in that split frame. Whether Reset also forgets which notices were written is something I would have to check, and it is not the subject here. The existing check after the second frame, that at most one line is written, stays where it is.

The second gap is the mix of kinds. The table gives a frame either explosions or bullets, so it does not show that both draw on one count of sounds. The new test alternates messages of 20 explosions and 20 bullets until there are 200 of each, all at clock value 1000. Of the explosions 64 start and 136 are skipped. The 64 explosion sounds and the 200 bullet sounds make 264 requests for 128 places, so 136 sounds are skipped and 128 are played.

With separate counts for the two kinds, the same input would play 64 explosion sounds and 128 bullet sounds, which is 192. The test tells the two designs apart by the number played as well as by the number skipped. It also expects each of the two notices exactly once, although several messages exceed the limits. It is a test of its own and not another row, because a fresh fixture has written no notices yet. A second frame with 24 of each then has to play all 48 sounds.

The own vehicle's warning needs the same treatment over the real sound system. The near battle there is one message, Battle(200, 50.0f). Ten copies of Battle(20, 50.0f) bring the same 200 explosions and 200 bullets, interleaved in blocks. The expectations are those of the single message: the warning sounds at once, 136 sounds are skipped and none is refused for distance. The far and near case already uses two messages, but its first message alone takes all 64 explosion starts, so it does not show a limit being reached gradually.

The last case fills both shares in one frame. The ten battle messages are followed by kMaxFrameOwnCues - 1 cargo messages, which is 15, so the warning is the sixteenth own cue and just fits. The existing cargo case goes past the share with 20 messages and loses four cues and the warning. The new one fixes the other side of that boundary while the world sounds are already exhausted. If the crowd took even one place from the own cues, the warning would be missing.

The order of these cases matters a little. CargoToggles starts with a pickup, and 15 messages end with the cargo still carried. A following case that starts with another pickup would probably get no sound for it. The existing 20 messages end with a drop, so I put the new case after them, at the end of the table. A small Joined helper puts the two packet lists together. No limit and no existing expectation changes, so the outcome is more coverage of behaviour the effects should already have.

@@ -1,7 +1,7 @@
 // What one frame may start when the server floods valid messages: explosions
 // (each with its sound, light and sprites), sounds, and one warp push a cell.
 // The messages go through OnPacket as the run's packet observer hands them on;
-// a frame is one clock value.
+// a frame is one clock value, however many messages come in it.
 
 #include <algorithm>
 #include <fstream>
@@ -19,15 +19,24 @@
 using server::protocol::TransientArrayMessage;
 using server::protocol::TransientObject;
 
-// `count` records of one kind, each at a point of its own.
-net::Packet ManyTransients(std::uint32_t kind, int count) {
+// `count` records of one kind, each at a point of its own, the points counted from `first`.
+net::Packet ManyTransients(std::uint32_t kind, int count, int first = 0) {
   TransientArrayMessage message;
   for (int i = 0; i < count; ++i) {
     TransientObject& record = message.objects.emplace_back();
     record.kind = kind;
-    record.position = Vector3{static_cast<float>(i), 10.0f, 0.0f};
+    record.position = Vector3{static_cast<float>(first + i), 10.0f, 0.0f};
   }
   return MakePacket(13, message);
+}
+
+// The records of ManyTransients(kind, count) over messages of at most `size`.
+std::vector<net::Packet> SplitTransients(std::uint32_t kind, int count, int size) {
+  std::vector<net::Packet> packets;
+  for (int first = 0; first < count; first += size) {
+    packets.push_back(ManyTransients(kind, std::min(size, count - first), first));
+  }
+  return packets;
 }
 
 constexpr std::uint32_t kExplosionKind = 39;
@@ -82,7 +91,51 @@
     EXPECT_EQ(effects->Counters().skipped_explosions - after.skipped_explosions, c.skipped_explosions);
     EXPECT_EQ(effects->Counters().skipped_sounds - after.skipped_sounds, c.skipped_sounds);
     EXPECT_LE(logged.size(), 1u);
-  }
+
+    // The same records over small messages of one frame meet the same limits.
+    effects->Reset();
+    effects->SetActive(true);
+    sounds.clear();
+    const EffectCounters unsplit = effects->Counters();
+    for (const net::Packet& packet : SplitTransients(c.kind, c.records, 20)) {
+      effects->OnPacket(packet, session, now + 40);
+    }
+    EXPECT_EQ(effects->Counters().skipped_explosions - unsplit.skipped_explosions, c.skipped_explosions);
+    EXPECT_EQ(effects->Counters().skipped_sounds - unsplit.skipped_sounds, c.skipped_sounds);
+    EXPECT_EQ(Played().size(), static_cast<std::size_t>(c.records) - c.skipped_explosions - c.skipped_sounds);
+    if (c.kind == kExplosionKind) {
+      EXPECT_EQ(effects->Lights().size(), static_cast<std::size_t>(c.records) - c.skipped_explosions);
+    }
+  }
+}
+
+// Messages of explosions and of bullets in turn: the sounds of both kinds come
+// out of one share, and each limit writes its line once.
+TEST_F(EffectsTest, ExplosionsAndBulletsShareTheFramesSounds) {
+  effects->SetActive(true);
+  for (int first = 0; first < 200; first += 20) {
+    effects->OnPacket(ManyTransients(kExplosionKind, 20, first), session, 1000);
+    effects->OnPacket(ManyTransients(kBulletMissKind, 20, first), session, 1000);
+  }
+  const EffectCounters flooded = effects->Counters();
+  EXPECT_EQ(flooded.explosions, 200u);
+  EXPECT_EQ(flooded.skipped_explosions, 200u - kMaxFrameExplosions);
+  EXPECT_EQ(flooded.skipped_sounds, kMaxFrameExplosions + 200u - kMaxFrameSounds);
+  EXPECT_EQ(Played().size(), kMaxFrameSounds);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                       "More explosions start in a frame than are drawn; the rest are skipped"),
+            1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(),
+                       "More effect sounds start in a frame than are played; the rest are skipped"),
+            1);
+
+  // A battle's frame after the flood loses nothing.
+  sounds.clear();
+  effects->OnPacket(ManyTransients(kExplosionKind, 24), session, 1020);
+  effects->OnPacket(ManyTransients(kBulletMissKind, 24), session, 1020);
+  EXPECT_EQ(effects->Counters().skipped_explosions, flooded.skipped_explosions);
+  EXPECT_EQ(effects->Counters().skipped_sounds, flooded.skipped_sounds);
+  EXPECT_EQ(Played().size(), 48u);
 }
 
 // The 8 x 8 grid with every cell warping in: a cloud and its push in one value.
@@ -194,7 +247,14 @@
   return packets;
 }
 
-// A frame of 200 explosions as the own vehicle's health falls under a fifth:
+// The packets of `first`, then those of `second`.
+std::vector<net::Packet> Joined(std::vector<net::Packet> first, const std::vector<net::Packet>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A frame of 200 explosions, in one message or in ten, as the own vehicle's
+// health falls under a fifth:
 // the warning plays whatever crowd of world sounds the frame starts, and far
 // sounds take none of their share; a frame whose own cues are past their own
 // share skips the warning, which then plays the next frame instead of being
@@ -216,6 +276,12 @@
        0,
        kMaxFrameExplosions + 200 - kMaxFrameSounds,
        0},
+      {"the same near battle in ten messages",
+       std::vector<net::Packet>(10, Battle(20, 50.0f)),
+       1,
+       0,
+       kMaxFrameExplosions + 200 - kMaxFrameSounds,
+       0},
       // The far explosions take the frame's 64 starts: the near ones start none.
       {"200 explosions and 200 bullets far off, then 100 of each near",
        {Battle(200, 5000.0f), Battle(100, 50.0f)},
@@ -224,6 +290,13 @@
        0,
        kMaxFrameExplosions + 200},
       {"cargo picked up and dropped past the own cues' share", CargoToggles(kMaxFrameOwnCues + 4), 0, 1, 4 + 1, 0},
+      // The warning is the last own cue that fits; the battle takes none of that share.
+      {"a near battle in ten messages, then cargo up to one short of the own cues' share",
+       Joined(std::vector<net::Packet>(10, Battle(20, 50.0f)), CargoToggles(kMaxFrameOwnCues - 1)),
+       1,
+       0,
+       kMaxFrameExplosions + 200 - kMaxFrameSounds,
+       0},
   };
   std::uint64_t now = 30000;  // past the first 20 s, in which no warning plays
   for (const Case& c : cases) {
